Several of the VertexPath tests accept answers that are plainly wrong. The comparison with the slow scan passes a closest distance that is not-a-number or lies past an end of the track, and its query points depend on the compiler. The round trip from distance to closest distance can miss the exit and tries one side of the track. Headings round the circle are compared only with the path's own direction, a zero tangent counts as perpendicular, and a single point's rotation is checked in one component. Hints that name no edge need a dependable check under both end rules. Please make these tests catch such answers, without loosening any check.

These tests share one fault: the condition they check is weaker than the statement they are meant to prove. None of this shows that the engine is wrong. It shows that the engine could go wrong in certain ways and the tests would stay green. So I only tighten the tests, and every new expectation has to follow from what the path API already promises.

The comparison with the slow scan has the widest hole. It computes `got` and `expected`, and only if they differ by more than 1e-3 does it compare how far each answer lies from the query point. Not-a-number makes `std::fabs(got - expected) > 1e-3f` false, so a `got` of not-a-number skips the inner check and the iteration passes. The inner check has its own gap, because it turns both distances into points with `EndOfPathInstruction::Stop`, which clamps to the ends.

Take a track of length 7 and a query point whose nearest place is the exit, so `expected` is 7. If the search returns 9, the difference of 2 enters the inner check, Stop clamps 9 to 7, both distances to the query point are equal and nothing fails. With a range check on `got`, 9 is compared with 7.001 and fails. Not-a-number fails the same check, because every ordered comparison with it is false. I allow 1e-3 of slack at both ends, which matches the existing tolerance and leaves room for rounding when a cumulative length and a part of an edge are added.

The same loop has a quieter problem in the way it builds the query point. All three coordinates call `next()` inside one constructor call, and C++ does not fix the order in which function arguments are evaluated. With draws r1, r2 and r3, one compiler may use r1 for x while another uses r3. A failure seen on one platform may then not reproduce on another, even with the same seed. Braced initialisation would also fix the order, but it depends on a rule that a later reader could undo by accident. Three named offsets, each drawn in its own statement, make the order obvious.

The round trip on the winding track steps d by 0.37 while d is at most the length. Unless the length happens to be a multiple of the step, the exit is never tried. On a track of length 1 the loop visits 0, 0.37 and 0.74 and then stops. Counting the steps with `std::ceil` and cutting the last one to the length gives 0, 0.37, 0.74 and 1. The end rule does not get in the way, because a distance equal to the length is not wrapped under Loop.

That loop also offsets the point in one direction only, `p + side * 0.3f`. A search that goes wrong on the other side of the track would not be noticed. The bends there are on the inside of the curve, so the nearest point can fall on either of two neighbouring edges. The shift this causes is roughly the offset times the small angle between the edges. The samples are closely spaced, so the result should stay inside the existing tolerance of 0.02, and I use the same tolerance for both sides.

On the full circle, the rotation is compared with `GetDirectionAtDistance`, but that direction is not checked against anything independent. If both always reported local z, the rotation would be the identity. It would still match the direction, keep y up and have unit length, so all the checks would pass. The heading is known from geometry: at i of 64 steps it is (-sin a, 0, cos a) with a equal to 2π·i/64. At i = 32 that is (0, 0, -1), so a heading stuck at (0, 0, 1) fails. The tolerance is 5e-3 because a cubic only approximates the arc, and an exact comparison would reject a correct path.

In the three-dimensional test, the perpendicularity check is `Dot(normal, tangent)` near zero. A zero tangent satisfies that trivially, whatever the normal is. The API promises a unit direction at each vertex, so I check the tangent's length next to the normal's, with the same 1e-4 tolerance. Only then does the dot product really say something about an angle.

For a path that is one repeated point, the rotation is tested only by asking whether `w` is not-a-number. A quaternion of (NaN, 0, 0, 1) passes that, and so does one made of four zeros. The dot product of the quaternion with itself covers both: it is not-a-number in the first case and 0 in the second, and neither is near 1. It also covers the old question about `w`, since not-a-number there would spread into the product. `LookRotation` gives the identity for a zero forward vector, so a definite unit rotation is a fair thing to expect even where there is no direction of travel.

The hinted look-up claims that whatever hint comes in, a real edge goes back out. The existing test probably draws its replacement hints at random over the whole range of vertices, so one that names no edge should be rare. There is a second obstacle: for most distances on the track the inline look-up finds the edge in its table and overwrites the hint without reading it. A bad hint matters only when the query reaches the slower route.

So I add a case that lists the bad hints directly: -5, -1, and three values past the last edge. It pairs them with distances 0.5 and 20 beyond each end, which the table cannot answer quickly. Each combination runs under Loop and Stop with a fresh copy of the hint, so one rule never repairs the hint for the other. I considered only raising the number of random rounds, but that would still leave coverage to chance. The point must equal the one from the unhinted query exactly, since both are meant to choose the same edge. I leave out extreme integers, because the listed hints already cover both sides of the valid range.

The changes stay within the tests and need no new header. `std::min` and `std::ceil` come from `<algorithm>` and `<cmath>`, which are already in use. The random comparison may now use different query points on some compilers, but the property it checks holds for any point, so that should not matter. What remains is to run the suite with more than one compiler, paying most attention to the offset on the inner side of the bends, where the margin is smallest.

@@ -278,12 +278,17 @@
 
 TEST(VertexPath, ClosestDistanceInvertsPointAtDistanceOnAWindingTrack) {
     const VertexPath vp(testing::MakeWindingTrack());
-    for (float d = 0.0f; d <= vp.Length(); d += 0.37f) {
+    // The length need not be a multiple of the step, so the last step is cut short to land on the
+    // exit itself.
+    const int steps = static_cast<int>(std::ceil(vp.Length() / 0.37f));
+    for (int i = 0; i <= steps; ++i) {
+        const float d = std::min(static_cast<float>(i) * 0.37f, vp.Length());
         const V p = vp.GetPointAtDistance(d);
         EXPECT_NEAR(vp.GetClosestDistanceAlongPath(p), d, 1e-3f) << d;
-        // a point a little to the side of the track still maps back to about the same place
+        // a point a little to either side of the track still maps back to about the same place
         const V side = Vector3::Cross(vp.Up(), vp.GetDirectionAtDistance(d));
         EXPECT_NEAR(vp.GetClosestDistanceAlongPath(p + side * 0.3f), d, 0.02f) << d;
+        EXPECT_NEAR(vp.GetClosestDistanceAlongPath(p - side * 0.3f), d, 0.02f) << d;
     }
 }
 
@@ -326,10 +331,19 @@
         for (int i = 0; i < 500; ++i) {
             // The points reach 0.75 of the size from the centre, a quarter beyond the bounds on
             // each side, and up to 1 above or below.
-            const V p = c + V(size.x * next() * 1.5f, next() * 2.0f, size.z * next() * 1.5f);
+            // Each is drawn in a statement of its own: the order in which the arguments of one
+            // call are evaluated is up to the compiler, and the points would differ with it.
+            const float dx = size.x * next() * 1.5f;
+            const float dy = next() * 2.0f;
+            const float dz = size.z * next() * 1.5f;
+            const V p = c + V(dx, dy, dz);
             SCOPED_TRACE(::testing::Message() << "p=(" << p.x << ", " << p.y << ", " << p.z << ")");
             const float expected = BruteForceClosestDistance(vp, p);
             const float got = vp.GetClosestDistanceAlongPath(p);
+            // The comparison below clamps to the track and is skipped for not-a-number, so an
+            // answer that is no distance on the track has to be caught here.
+            EXPECT_GE(got, -1e-3f);
+            EXPECT_LE(got, vp.Length() + 1e-3f);
             // equal unless two stretches are equally near, when either answer is right
             if (std::fabs(got - expected) > 1e-3f) {
                 // Compares how far each answer lies from the query point, rather than where on the
@@ -383,7 +397,12 @@
         const float d = vp.Length() * static_cast<float>(i) / 64;
         SCOPED_TRACE(d);
         const Quaternion q = vp.GetRotationAtDistance(d);
-        EXPECT_VEC_NEAR(q * V(0, 0, 1), vp.GetDirectionAtDistance(d), 1e-5f);
+        const V dir = vp.GetDirectionAtDistance(d);
+        // The circle's own tangent at this fraction of a turn. Without it, a rotation and a
+        // direction that are wrong in the same way would still agree with each other.
+        const float a = 2 * kPi * static_cast<float>(i) / 64;
+        EXPECT_VEC_NEAR(dir, V(-std::sin(a), 0, std::cos(a)), 5e-3f);
+        EXPECT_VEC_NEAR(q * V(0, 0, 1), dir, 1e-5f);
         EXPECT_VEC_NEAR(q * V(0, 1, 0), V(0, 1, 0), 1e-5f);
         // The quaternion has to stay of unit length, or rotating a vector with it would also scale
         // the vector.
@@ -399,6 +418,8 @@
     ASSERT_GT(vp.NumPoints(), 10);
     for (int i = 0; i < vp.NumPoints(); ++i) {
         EXPECT_NEAR(vp.GetNormal(i).magnitude(), 1.0f, 1e-4f) << i;
+        // A zero tangent would pass as perpendicular to any normal.
+        EXPECT_NEAR(vp.GetTangent(i).magnitude(), 1.0f, 1e-4f) << i;
         EXPECT_NEAR(Vector3::Dot(vp.GetNormal(i), vp.GetTangent(i)), 0.0f, 1e-4f) << i;
     }
     const float d = vp.Length() * 0.4f;
@@ -421,7 +442,10 @@
     }
     EXPECT_EQ(point.GetClosestDistanceAlongPath({3, 0, 3}), 0.0f);
     EXPECT_EQ(point.GetClosestTimeOnPath({3, 0, 3}), 0.0f);
-    EXPECT_FALSE(std::isnan(point.GetRotationAtDistance(1.0f).w));
+    // Not-a-number in any of the four components would spread to the product, and a quaternion of
+    // zeros would give 0.
+    const Quaternion still = point.GetRotationAtDistance(1.0f);
+    EXPECT_NEAR(Quaternion::Dot(still, still), 1.0f, 1e-5f);
 
     const VertexPath line(Straight());
     const float nan = std::nanf("");
@@ -493,5 +517,33 @@
     }
 }
 
+TEST(VertexPath, HintThatIsNoEdgeStillFindsThePointUnderBothEndRules) {
+    // A hint drawn at random over this many vertices hardly ever misses the path, so the ones that
+    // do are listed here. The distances lie beyond the ends, where the quick table look-up does
+    // not apply and the hint can matter.
+    const VertexPath vp(testing::MakeWindingTrack());
+    const int last = vp.NumPoints() - 2;
+    const float length = vp.Length();
+    for (float d : {-20.0f, -0.5f, length + 0.5f, length + 20.0f}) {
+        for (int start : {-5, -1, last + 1, last + 2, last + 6}) {
+            for (EndOfPathInstruction end :
+                 {EndOfPathInstruction::Loop, EndOfPathInstruction::Stop}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "d=" << d << " hint=" << start
+                             << " stop=" << (end == EndOfPathInstruction::Stop));
+                // A fresh copy each time, so that one rule does not mend the hint for the other.
+                int hint = start;
+                const Vector3 expected = vp.GetPointAtDistance(d, end);
+                const Vector3 got = vp.GetPointAtDistance(d, hint, end);
+                EXPECT_EQ(got.x, expected.x);
+                EXPECT_EQ(got.y, expected.y);
+                EXPECT_EQ(got.z, expected.z);
+                EXPECT_GE(hint, 0);
+                EXPECT_LE(hint, last);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix::engine
